Rework how user input reaches the monitors in SimEvents. When a local monitor replaces an event with one of another type, the later monitors are still picked by the original type. One can be handed an event outside its mask, while another that asked for the new type misses it. Each local monitor should hear what its mask names, judged by the event as it stands at its turn. Simultaneous presses and releases of modifiers from different threads must not lose one another either. Install order, swallowing, removal and the timing of global monitors should stay as they are.

The mask is the whole contract of a monitor: whoever installs one says which event types it wants, and its handler is written for those types. The local chain keeps that contract only while no monitor changes the type of the event. passLocalMonitors collects the tokens of the matching monitors once, from event.type as it is on entry, and then feeds each of them whatever the previous handler returned. A handler may return another event altogether, so after a replacement the collected list describes an event that no longer exists.

A concrete case is a monitor that turns a left press into a right press. Say token 1 has the mask kLeftMouseDown, which is 2, and its handler returns the event with its type set to kRightMouseDown. Token 2 also has the mask 2, and token 3 has the mask kRightMouseDown, which is 8. A left press goes in.

Under the present code hearing becomes {1, 2}. Token 1 returns the right press, then token 2 is called with that right press although its mask is 2, and token 3 is never called although its mask names exactly this event. With matching done at each step, token 1 hears the left press, token 2 is passed over because its mask does not match the right press, and token 3 hears it. What token 3 returns is what the caller gets.

The second weakness is in holdModifiers and releaseModifiers. Both read heldModifiers to work out the new flags and only then call changeHeld, which takes the session lock. The read therefore happens outside the lock, against the comment at the top that every shared member is touched under it. If heldModifiers is 0 and two threads hold bit 1 and bit 2 at the same moment, both can read 0. One then passes 1 and the other passes 2, the later call wins, and the other key is lost. The flags-changed event made from those flags would be wrong in the same way.

The cure there is small: take the lock in both functions before reading. The session's mutex is a std::recursive_mutex, so changeHeld can lock it again on the same thread. In the example the second thread then reads 1 and passes 3, or the first reads 2 and passes 3, whichever order they come in. SimulatedSession has its own holdModifiers and releaseModifiers, which probably lock before they call these, but SimEvents offers the two functions publicly and should be right without that help.

For the local chain, the smallest repair would be to keep the collected tokens and check the mask again before each call. That would stop token 2 in the example, but token 3 would still miss the right press, because it was never collected. Collecting every local token regardless of type and filtering later would work, yet it copies a list only to discard most of it, and it leaves two nearly identical collect-then-find sequences in the global and the local delivery.

I prefer to walk the map itself. Its order is install order, and tokens only increase and are never reused, as the comment above install says. The monitors that exist at some moment are therefore those whose token is below nextToken_ at that moment. One number records the set that the vector of tokens records today, and the position in the walk is simply the last token called. From there upper_bound finds the next candidate even when the monitor called last has been removed in the meantime.

That gives one helper, nextHearing, which returns the oldest monitor of one kind that matches a type between two tokens, or null. Both deliveries use it. It has to live in this file, since the class declaration stays as it is, and SimEvents::Monitor is a private type. A template that deduces the map type avoids naming Monitor from outside the class. The helper returns a pointer into the map, so its comment must say that the caller holds the session lock while using the entry.

The handlers must still run without the lock being held for them, so that they can add and remove monitors freely. Each step therefore takes the lock, finds the next entry, advances the position, copies the handler out and releases the lock before the call. The pointer does not outlive that block, so a handler that removes its own monitor cannot leave the walk with a dangling entry.

Additions during delivery need the upper bound. Without it, a local handler that installs another local monitor of the same type would let the newcomer hear the event in flight, and a handler that does so on every call could keep the chain going without end. Reading nextToken_ once at the start keeps newcomers out, as the collected list does today. The walk also only moves forward, so a monitor that has had its turn is not called again when a later one changes the event back to a type it wants.

For global monitors the result stays the same. The bound is taken when the event is sent, so a monitor added before the delivery turn does not hear it, and one removed before its turn is no longer found. The event is not replaced on this path, so its type is constant throughout. I also keep the early return when no monitor matches at sending time: otherwise every such event would post an empty job to the loop, and a monitor added later could not hear it anyway.

Both callers of passLocalMonitors, the key routing and the window system, take its optional result, and that contract does not move: nothing means swallowed, otherwise the final event comes back. If a replacement has a type that no mask can name, eventMatches is false for the remaining monitors and the event comes out unchanged from there. A chain in which no handler changes the type calls the same monitors in the same order as before. The vector include goes, because this source no longer builds a vector itself.

A test should pin the three-monitor example, checking that the second handler is not called, that the third receives a right press, and that the right press is returned. A variant where the third monitor returns nothing should give an empty result. Next to it belong a handler that removes the following monitor, one that removes itself, and one that installs a new monitor, which must hear only the next event.

For global delivery, a test should send an event, add one monitor and remove another before the loop runs, and check that only the surviving original hears it. The modifier race is hard to provoke reliably, but a test can let two threads hold different bits many times and check that both bits are set after each round. The sequential behaviour needs only a plain check that holding 1 and then 2 gives 3, and that releasing 1 leaves 2.

@@ -2,20 +2,36 @@
  * Simulates the system's event monitors and modifier state, with every shared member touched under
  * the session lock. Monitors live in a map keyed by token. Global monitors hear events sent to
  * other applications on a later turn of the loop. Local monitors filter events bound for our
- * windows one after another. A change of the held modifiers becomes a flags-changed event routed
+ * windows one after another, each hearing only the kinds its mask names, also when an earlier one
+ * put another event in place. A change of the held modifiers becomes a flags-changed event routed
  * like one sent elsewhere. Handling scopes push and pop the stack that currentEvent reads from its
  * top.
  */
 #include "platform/sim/ui/sim_events.h"
 
-#include <vector>
-
 #include "platform/sim/simulated_session.h"
 
 namespace tarnwick::sim {
 
+namespace {
+
+// The oldest monitor of one kind (local or global) that wants an event of the type, among those
+// with a token above `after` and below `end`; null when there is none. The caller holds the session
+// lock for as long as it uses the entry. A template, because the monitor type is private to
+// SimEvents.
+template <typename Monitors>
+const typename Monitors::value_type* nextHearing(const Monitors& monitors, platform::EventMonitorToken after,
+                                                 platform::EventMonitorToken end, bool local, int type) {
+    for (auto it = monitors.upper_bound(after); it != monitors.end() && it->first < end; ++it)
+        if (it->second.local == local && platform::eventMatches(it->second.mask, type)) return &*it;
+    return nullptr;
+}
+
+}  // namespace
+
 // Tokens start at 1 and only increase, so a removed token is never reused and map order is install
-// order, oldest first.
+// order, oldest first. The deliveries below rest on this: the monitors installed at one moment are
+// those with a token below nextToken_ at that moment, and 0 comes before all of them.
 std::optional<platform::EventMonitorToken> SimEvents::install(Monitor monitor) {
     auto guard = session_.lock();
     if (!installsMonitors) return std::nullopt;
@@ -67,9 +83,17 @@
     return clickInterval;
 }
 
-void SimEvents::holdModifiers(platform::ModifierFlags flags) { changeHeld(heldModifiers | flags); }
+// The lock spans reading the held flags and changing them, so that presses and releases from
+// different threads do not undo each other. It is recursive: changeHeld takes it again.
+void SimEvents::holdModifiers(platform::ModifierFlags flags) {
+    auto guard = session_.lock();
+    changeHeld(heldModifiers | flags);
+}
 
-void SimEvents::releaseModifiers(platform::ModifierFlags flags) { changeHeld(heldModifiers & ~flags); }
+void SimEvents::releaseModifiers(platform::ModifierFlags flags) {
+    auto guard = session_.lock();
+    changeHeld(heldModifiers & ~flags);
+}
 
 void SimEvents::changeHeld(platform::ModifierFlags flags) {
     auto guard = session_.lock();
@@ -84,23 +108,21 @@
 
 void SimEvents::sentToOtherApplication(const platform::Event& event) {
     auto guard = session_.lock();
-    // The hearers are chosen now, so a monitor added before the delivery turn does not hear this
-    // event.
-    std::vector<platform::EventMonitorToken> hearing;
-    for (const auto& [token, monitor] : monitors_)
-        if (!monitor.local && platform::eventMatches(monitor.mask, event.type)) hearing.push_back(token);
-    if (hearing.empty()) return;
+    // The bound is taken now, so a monitor added before the delivery turn does not hear this event.
+    const platform::EventMonitorToken end = nextToken_;
+    if (!nextHearing(monitors_, 0, end, false, event.type)) return;
     // Delivered on a later turn, to the monitors still installed then.
-    session_.loop().post([this, event, hearing] {
-        for (auto token : hearing) {
+    session_.loop().post([this, event, end] {
+        for (platform::EventMonitorToken after = 0;;) {
             std::function<void(const platform::Event&)> handler;
             {
                 // The lock is held only for the lookup and the handler runs unlocked, so it may
-                // add or remove monitors; a monitor removed before its turn is skipped.
+                // add or remove monitors; a monitor removed before its turn is not found.
                 auto guard = session_.lock();
-                auto it = monitors_.find(token);
-                if (it == monitors_.end()) continue;
-                handler = it->second.global;
+                const auto* entry = nextHearing(monitors_, after, end, false, event.type);
+                if (!entry) return;
+                after = entry->first;
+                handler = entry->second.global;
             }
             handler(event);
         }
@@ -108,19 +130,22 @@
 }
 
 std::optional<platform::Event> SimEvents::passLocalMonitors(platform::Event event) {
-    std::vector<platform::EventMonitorToken> hearing;
+    platform::EventMonitorToken end = 0;
     {
+        // A monitor added while the event passes does not hear it.
         auto guard = session_.lock();
-        for (const auto& [token, monitor] : monitors_)
-            if (monitor.local && platform::eventMatches(monitor.mask, event.type)) hearing.push_back(token);
+        end = nextToken_;
     }
-    for (auto token : hearing) {
+    for (platform::EventMonitorToken after = 0;;) {
         std::function<std::optional<platform::Event>(const platform::Event&)> handler;
         {
+            // Matched against the event as it stands now: an earlier monitor may have put one of
+            // another type in its place. The handler runs unlocked, as for global monitors.
             auto guard = session_.lock();
-            auto it = monitors_.find(token);
-            if (it == monitors_.end()) continue;
-            handler = it->second.localHandler;
+            const auto* entry = nextHearing(monitors_, after, end, true, event.type);
+            if (!entry) return event;
+            after = entry->first;
+            handler = entry->second.localHandler;
         }
         // Each local monitor sees the previous one's output; the first to return nothing ends the
         // chain, and later monitors never see the event.
@@ -128,7 +153,6 @@
         if (!passed) return std::nullopt;
         event = *passed;
     }
-    return event;
 }
 
 // Scopes must end in reverse order of creation, because the destructor pops the back of the stack.
